Every whole-run fuzz case for quorvel starts at the same time of day, so runs that begin just before midnight are never tried. Let an input optionally say what time of day its run starts at, and keep existing four-section inputs running as they do now.

The target splits its input into four sections: stimulus file, square file, keys and disk room. It then constructs a `ScriptedBackend` and types the keys into it. Nothing here sets the backend's time of day, so it keeps its default, a zeroed `TimeOfDay`, which is midnight. The program can read that clock through `screen::TimeNow`, and probably does so for anything that depends on the hour. Whatever depends on it is therefore fuzzed from one starting point, however much the other sections vary.

`SetTimeOfDay` already exists on the backend, so the missing part is a way for the input to reach it. I add the time as a fifth section, after the room, because the sections before it then keep their positions. A single number of hundredths since midnight suits a fuzzer better than an hours-and-minutes text: any digits give a valid time, and small mutations move it a little. `Scanner::Number` already reads leading digits and takes at most nine, which fits in a `long`. I reduce the number modulo 8640000, the hundredths in a day, so no field of the time goes out of range. The wall clock is a separate setting, and I leave it alone.

With a fifth section of `8639999`, the present lines leave that text at the end of the room section, where only leading digits count, and the run starts at midnight. With the new lines, the run starts at 23:59:59.99, so a pause of ten milliseconds should carry it past midnight. A fifth section of `8640000` wraps round to 00:00:00.00.

A missing section is empty and yields no number, so the backend's own start stays and a four-section seed behaves as before. Only an input that already holds a fourth separator followed by digits may now start at another time; its room stays the same, since that is read from leading digits. The input description at the top has to mention the new section. Seeds worth keeping are one just before midnight, one past a full day and one without the section.

@@ -5,7 +5,9 @@
 // session log only whole lines under the log's own head.
 //
 // Input: stimulus file ||| square file ||| keys (see fuzzsupport::TypeKeys)
-// ||| the room left on the disk, in bytes (none given: no limit).
+// ||| the room left on the disk, in bytes (none given: no limit)
+// ||| the time of day the run starts at, in hundredths of a second since
+// midnight, counted round the day (none given: the backend's own start).
 // The two files are "s" and "q" in the work folder, so "s\n" names the
 // stimulus file; any other name typed is a file of the work folder too.
 #include <algorithm>
@@ -37,6 +39,20 @@
                        bytes);
 }
 
+// Starts the backend's time of day where the section's leading digits say;
+// without digits it keeps its own start.
+void SetStartTime(scripted::ScriptedBackend& backend, std::string_view section) {
+  const auto given = fuzzsupport::Scanner(section).Number();
+  if (!given) return;
+  const int hundredths = static_cast<int>(*given % (24 * 60 * 60 * 100));
+  screen::TimeOfDay start;
+  start.hours = hundredths / (60 * 60 * 100);
+  start.minutes = hundredths / (60 * 100) % 60;
+  start.seconds = hundredths / 100 % 60;
+  start.hundredths = hundredths % 100;
+  backend.SetTimeOfDay(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +61,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto sections = fuzzsupport::Sections(data, size, 4);
+  const auto sections = fuzzsupport::Sections(data, size, 5);
   fuzzsupport::ClearWorkDir();
   fuzzsupport::WriteFile("s", sections[0]);
   fuzzsupport::WriteFile("q", sections[1]);
 
   scripted::ScriptedBackend backend;
   fuzzsupport::TypeKeys(backend, sections[2]);
+  SetStartTime(backend, sections[4]);
   {
     const fuzzsupport::FileSizeLimit room(sections[3]);
     fuzzsupport::RunToAnEnd(backend, quorvel::RunPresentation);
